Column panels ignore a right-to-left layout direction: the first cell of each row still sits at the left edge, although Qt layouts mirror their contents. Please have rows of cells start at the right edge and run leftwards when the panel's direction is right-to-left, and follow a direction change on a loaded panel. The width hint should still reflect the cells' own extent. Left-to-right panels must stay unchanged.

In PlaceCells, each cell goes to `setGeometry(left, top, cellWidth, cellHeight)`, where `left` is reset to 0 on a wrap and then grows by `cellWidth`. The layout direction plays no part in that call. A QLayout mirrors its items by itself when the widget is right-to-left, so a field row that uses one would be mirrored while the cells around it still run from left to right. Nothing in `event()` reacts to a direction change either, since it only handles `ParentChange`.

I keep the wrapping and the running `left` as they are and mirror only the final x coordinate: `width() - left - cellWidth` when `isRightToLeft()` holds. Take a panel 1000 wide with two cells of 500. Today they land at x 0 and x 500 in either direction. With the mirroring, a right-to-left panel puts the first at 500 and the second at 0, while a left-to-right panel still gets 0 and 500. Reversing the cell order instead would be wrong, because it would also change which cells share a row, and a half-filled row would still sit on the left.

Mirroring has a side effect on `sizeHint()`, which takes `cells.right() + 1` as the width. With a single 500 wide cell in that 1000 wide panel, the expression gives 500 today, but once the cell is mirrored it would give 1000, so the hint would simply repeat the panel's current width. For mirrored cells I therefore use the width of the bounding rectangle, which is 500 again. I prefer that to `width() - cells.left()`, because cells not yet placed may still sit at x 0, and the hint would then become the whole panel width. A panel without child panels keeps `cells.right() + 1`, since its contents are not placed by the grid and the offset of its children should still count. The height part of the hint does not change, and that is the part the registration screen uses.

For a direction change at run time, `event()` lets QWidget process `LayoutDirectionChange` first and then calls `DoLayout()`. I choose that over `LayoutTopPanel()` because the direction only moves this panel's own cells, and Qt sends the event separately to each child that inherits the new direction. `DoLayout()` does nothing visible before the panel is loaded, so setting the direction while a screen is being built is safe. The result of `QWidget::event` is still what gets returned.

A test should load a right-to-left panel with two half-width cells and check their x positions, then add enough cells to wrap and check that the second row also starts at the right edge. It should switch the direction after loading, in both directions, and expect the cells to move without a resize. It should also check that one half-width cell gives the same `sizeHint()` in both directions, and that a panel with no children still gives the minimum width of 200.

@@ -186,7 +186,11 @@
             top += rowHeight + FVerticalSpace;
             left = 0;
         }
-        cell->setGeometry(left, top, cellWidth, cellHeight);
+        // Rows are worked out from the left. In a right-to-left panel the position is mirrored
+        // across the width, so the first cell of a row touches the right edge: in 1000 px, a
+        // 500 px cell with left 0 goes to x 500.
+        const int x = isRightToLeft() ? width() - left - cellWidth : left;
+        cell->setGeometry(x, top, cellWidth, cellHeight);
         left += cellWidth;
         // A taller cell pushes later rows down by its extra height. With top 0, height 100, row 26
         // and space 4, top becomes 74, and the next cell wraps to 104.
@@ -316,9 +320,13 @@
     if (layout())
         return QWidget::sizeHint();
     const QRect cells = childrenRect();
-    // The hint covers the placed cells, at least 200 wide and one row high; cells reaching x 499
-    // give width 500.
-    return {std::max(cells.right() + 1, 200), std::max(cells.bottom() + 1, RowHeight(FormSize()))};
+    // Mirrored cells touch the panel's right edge however narrow they are, so their bounding width
+    // counts instead. Without cells nothing was mirrored, and the children count from x 0.
+    const bool mirrored = isRightToLeft() && !SortedCells().isEmpty();
+    const int cellsWidth = mirrored ? cells.width() : cells.right() + 1;
+    // The hint covers the placed cells, at least 200 wide and one row high; left-to-right cells
+    // reaching x 499 give width 500.
+    return {std::max(cellsWidth, 200), std::max(cells.bottom() + 1, RowHeight(FormSize()))};
 }
 
 bool TLXColumnPanel::event(QEvent *event)
@@ -326,7 +334,12 @@
     // After a reparent under a column panel, the panel takes that panel's next tab order.
     if (event->type() == QEvent::ParentChange)
         JoinParentTabOrder();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The cells still stand as the old direction placed them. Nested panels that inherit the
+    // direction get this event themselves, so each panel lays out only its own cells.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        DoLayout();
+    return handled;
 }
 
 void TLXColumnPanel::resizeEvent(QResizeEvent *event)
